A repaint works out the columns' horizontal extents again for every row it draws, and each row walks all columns and its whole cell chain, even when only a few columns fit on screen. A list with many columns therefore pays for all of them on each visible row, although the file's opening comment says the pass costs what is visible. Settle the extents of the columns in view once per repaint, let the rows and the header share them, and have no row read cells right of the last column in view. The drawn result must stay exactly the same.

The row pass constructs a fresh ColumnEdges for every row. It handles column 0 separately and then loops until col.Done(), which means until the last column of the control. Inside that loop a column outside the view is skipped for drawing, but the walk still computes its span and still follows the cell chain with store.At(cell).NextCell. Nothing ends the loop once a column starts past g_.RowsRight.

The result of that walk is identical for every row. ColumnEdges depends on the column widths and on mHScrollValue, and the visibility test depends on g_.RowsRight. The row's own position plays no part in it. So each row recomputes the same left edges, the same text widths and the same check-box offset, and only the texts and the flags differ.

The header pass then does the walk once more, with its own rule for stopping. It counts the columns in drawn and breaks at the first column that is not visible after at least one that was. The row pass has no such rule, so the two passes state the same question, which columns are in view, in two different ways. The opening comment claims that the pass costs what is visible, and for columns that is not true today.

Take 1000 columns of width 100, mHScrollValue 0 and RowsRight 399. Columns 0 to 3 are in view. Today each row steps through 1000 spans and, if its chain is full, through 999 cell nodes, in order to draw four texts. With 20 rows on screen that is 20,000 span steps and nearly as many node reads.

With one layout per pass, the same list needs five spans in total: columns 0 to 3 are kept, and column 4 has Left 400, which is greater than 399, so the walk ends. Each row then draws its own text and reads three cell nodes, for columns 1, 2 and 3. The texts land at the same places, because TextLeft and TextWidth come from the same formulas: Left plus kTextInset, and Width minus kCellPadding.

Stopping at the first Left beyond RowsRight is safe because left edges never decrease. ColumnEdges::Next moves the edge only when the column takes room, and then to Right + 1. A column of width 0 or less leaves the edge where it is, so if such a column starts past the right edge, everything after it does too. This test also needs no counter, unlike the present header rule, and it holds when no column at all is in view.

Scrolling to the right is the less favourable case. With the same 1000 columns and mHScrollValue 50000, column 499 ends at -1 and column 500 starts at 0, so columns 500 to 503 are in view. The layout visits 505 spans once. Each row still has to follow its chain from column 1 to column 503, because cells are linked one after another, but it no longer continues to column 999.

A simpler idea is to put a break into the row loop and leave the rest alone. That would remove the walk to the right, but every row would still recompute all spans to the left of the view, and the visibility rule would still be written twice. Keeping only the first and last visible index would have the same drawback, since each row would have to rebuild the edges. A small vector of the columns in view holds what both passes need, and it can have no more entries than there are pixel columns between 0 and RowsRight.

Column 0 needs care because its header text and its row text do not use the same box. In the rows, the check box takes g_.TextHeight + 2 pixels before the text, while the header text starts at the plain inset. The layout therefore keeps two text boxes per column, one for the header and one for the cells, and they differ only in column 0 when mHasCheckBox is on.

The check box also has its own condition, which has to survive: it is drawn when column 0 is in view and its width minus kCellPadding is positive, even if no room is left for text after it. With TextHeight 14 and column 0 of width 20, the present code gets a text_width of 14, draws the box, reduces text_width to -2 and draws no text. The layout gives a header width of 14, records that the box shows, and stores a cell width of -2, so the box is drawn and the text is not. A width of 6 gives 0, and then neither appears.

Rows may have fewer cells than there are columns, and past the end of the chain the text is empty. The new walk advances the cell only while it is not kNone, and a kNone cell yields kNone as the text. Cell is still called for it, as it is today, so a password column keeps showing its fixed text in such rows. Columns of no width between two visible ones are not in the layout, but the chain still has to step over their cells. That is why the walk compares column indexes instead of taking one step per entry.

The moment at which the layout is computed matters. A button held on a scroll bar may change mHScrollValue through ApplyScrollMouse, so the columns must be laid out after that step; constructing Pass after it does exactly this. During the row pass, ResolveRowPress is documented to change only the row's Flags and the selection members, so the layout stays valid for all rows. Host events are raised only after drawing, and a nested repaint would construct its own Pass. I keep the column's index, not a pointer into mColumns, which is enough and ties the layout to no address.

The drawing order inside a row has to stay as it is: selection fill, check box, texts from left to right, then the grid line. For the header, each column's separator is drawn before its text. DrawTextBox can also leave its colour behind as the surface's text colour, so I keep the same calls in the same order and do not group them differently.

Tests should compare whole PicMain bitmaps before and after for a few shapes of list: scrolled into the middle of a column, a zero-width column between visible ones, a row with a short chain, a password column, and a check box in a column 0 too narrow for text. A case with every column scrolled out of view, or with the only wide column at the far right, would pin down the stopping rule. The existing pixel checks should hold unchanged, since only the amount of walking differs.

@@ -16,14 +16,17 @@
 //  15 bars and corner over everything; 16 ItemClick / ItemCheck of the press
 //
 // Later steps draw over earlier ones; rows and cells are not cut at the list's
-// edges, the bars cover what lies under them. The pass costs what is visible:
-// the first row comes from the cursor-cached lookup and cells are read in
-// place.
+// edges, the bars cover what lies under them. The first row comes from the
+// cursor-cached lookup and cells are read in place. The columns in view are
+// laid out once, before step 11, and the row and header passes both draw from
+// that layout; a row follows its cell chain up to the last column in view and
+// reads nothing beyond it.
 #include "render/repaint.h"
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/scroll.h"
 #include "platform/gdi.h"
@@ -55,28 +58,86 @@
   return scratch;
 }
 
+// One column in view. A text width of 0 or less leaves no room for the text.
+struct ShownColumn {
+  std::int32_t Index = 0;
+  std::int32_t Right = 0;  // its last pixel column, where the separator goes
+  std::int32_t HeaderTextLeft = 0, HeaderTextWidth = 0;
+  std::int32_t CellTextLeft = 0, CellTextWidth = 0;  // in column 0, what the check box leaves
+};
+
+// The columns in view, left to right, the same for every row and the header.
+struct ColumnLayout {
+  std::vector<ShownColumn> Shown;
+  bool CheckBox = false;  // the rows' check boxes show
+};
+
+ColumnLayout LayOutColumns(const model::ListModel& m, const PassGeometry& g) {
+  ColumnLayout layout;
+  for (ColumnEdges col(m); !col.Done(); col.Next()) {
+    const ColumnSpan& c = col.Span();
+    if (c.Left > g.RowsRight) break;  // left edges never decrease: no later column shows
+    if (!c.TakesRoom || !c.Visible(g.RowsRight)) continue;
+    ShownColumn column;
+    column.Index = col.Index();
+    column.Right = static_cast<std::int32_t>(c.Right);
+    column.HeaderTextLeft = static_cast<std::int32_t>(c.Left + kTextInset);
+    column.HeaderTextWidth = col.Width() - kCellPadding;
+    column.CellTextLeft = column.HeaderTextLeft;
+    column.CellTextWidth = column.HeaderTextWidth;
+    if (column.Index == 0 && m.mHasCheckBox == kTrue && column.HeaderTextWidth > 0) {
+      layout.CheckBox = true;
+      column.CellTextLeft += g.TextHeight + 2;
+      column.CellTextWidth -= g.TextHeight + 2;
+    }
+    layout.Shown.push_back(column);
+  }
+  return layout;
+}
+
 class Pass {
  public:
   Pass(model::ListModel& m, const RepaintSurfaces& s, InteractionSteps& steps, const PassGeometry& g)
-      : m_(m), s_(s), steps_(steps), g_(g) {}
+      : m_(m), s_(s), steps_(steps), g_(g), columns_(LayOutColumns(m, g)) {}
 
   void Rows(RowPress& press);
   void Header();
 
  private:
-  void Cell(const model::ColumnInfo& column, model::TextRef text, std::int64_t left, std::int32_t top,
-            std::int32_t width) {
-    const std::u16string_view shown = CellText(m_, column, text, scratch_);
-    DrawTextBox(s_.PicMain, shown, static_cast<std::int32_t>(left), top, width, g_.TextHeight, HAlign::Left,
-                VAlign::Top, m_.mFontColor);
+  void RowContent(const model::Node& node, std::int32_t top, bool selected);
+  void Cell(const ShownColumn& column, model::TextRef text, std::int32_t row_top) {
+    const std::u16string_view shown = CellText(m_, m_.mColumns[column.Index], text, scratch_);
+    DrawTextBox(s_.PicMain, shown, column.CellTextLeft, row_top + kTextInset, column.CellTextWidth,
+                g_.TextHeight, HAlign::Left, VAlign::Top, m_.mFontColor);
   }
 
   model::ListModel& m_;
   const RepaintSurfaces& s_;
   InteractionSteps& steps_;
   const PassGeometry& g_;
+  const ColumnLayout columns_;
   std::u16string scratch_;
 };
+
+// A row's check box and the texts of the columns in view.
+void Pass::RowContent(const model::Node& node, std::int32_t top, bool selected) {
+  const model::RowStore& store = m_.Store();
+  if (columns_.CheckBox) {
+    DrawRowCheckBox(m_, s_, RowCheckBox(m_, top), (node.Flags & model::RowFlagChecked) != 0, selected);
+  }
+  // Column 0 is the row node's own text; the cell chain starts at column 1,
+  // and past its end the text is empty.
+  NodeRef cell = node.NextCell;
+  std::int32_t cell_index = 1;
+  for (const ShownColumn& column : columns_.Shown) {
+    model::TextRef text = node.Text;
+    if (column.Index > 0) {
+      for (; cell_index < column.Index && cell != kNone; ++cell_index) cell = store.At(cell).NextCell;
+      text = cell != kNone ? store.At(cell).Text : kNone;
+    }
+    if (column.CellTextWidth > 0) Cell(column, text, top);
+  }
+}
 
 void Pass::Rows(RowPress& press) {
   model::RowStore& store = m_.Store();
@@ -95,33 +156,7 @@
     const bool selected = multi ? (node.Flags & model::RowFlagSelected) != 0 : row == m_.mSelectedNode;
     if (selected) FillBox(s_.PicMain, 0, span.Top, g_.RowsRight, span.Bottom, m_.mSelectionColor);
 
-    ColumnEdges col(m_);
-    // Column 0: the row node's own text, after the check box.
-    if (!col.Done()) {
-      const ColumnSpan& c = col.Span();
-      std::int64_t text_left = c.Left + kTextInset;
-      std::int32_t text_width = c.TakesRoom ? col.Width() - kCellPadding : 0;
-      if (text_width > 0 && c.Visible(g_.RowsRight)) {
-        if (m_.mHasCheckBox == kTrue) {
-          const CheckBoxSquare box = RowCheckBox(m_, span.Top);
-          DrawRowCheckBox(m_, s_, box, (node.Flags & model::RowFlagChecked) != 0, selected);
-          text_left += g_.TextHeight + 2;
-          text_width -= g_.TextHeight + 2;
-        }
-        if (text_width > 0) Cell(m_.mColumns[0], node.Text, text_left, span.Top + kTextInset, text_width);
-      }
-      col.Next();
-    }
-    // Columns 1 on: the cell chain, in step with the columns; past its end the text is empty.
-    NodeRef cell = node.NextCell;
-    for (; !col.Done(); col.Next()) {
-      const ColumnSpan& c = col.Span();
-      if (c.TakesRoom && c.Visible(g_.RowsRight) && col.Width() - kCellPadding > 0) {
-        Cell(m_.mColumns[col.Index()], cell != kNone ? store.At(cell).Text : kNone, c.Left + kTextInset,
-             span.Top + kTextInset, col.Width() - kCellPadding);
-      }
-      if (cell != kNone) cell = store.At(cell).NextCell;
-    }
+    RowContent(node, span.Top, selected);
     if (m_.mHasHorizBorder == kTrue) {
       DrawLine(s_.PicMain, 0, span.Bottom, g_.RowsRight, span.Bottom, 2, m_.mBorderColor);
       DrawLine(s_.PicMain, 0, span.Bottom, g_.RowsRight, span.Bottom, 1, m_.mBackColor);
@@ -146,22 +181,12 @@
     }
   } restore{pic, pic.FontAttributes().Bold, pic.FontAttributes().Weight};
   pic.SetFontBold(true);
-  int drawn = 0;
-  for (ColumnEdges col(m_); !col.Done(); col.Next()) {
-    const ColumnSpan& c = col.Span();
-    if (!c.TakesRoom) continue;
-    if (c.Visible(g_.RowsRight)) {
-      const auto right = static_cast<std::int32_t>(c.Right);
-      DrawLine(pic, right, 0, right, g_.RowsBottom, 2, m_.mBorderColor);
-      DrawLine(pic, right, 0, right, g_.RowsBottom, 1, m_.mBackColor);
-      if (m_.mHasColumnheader == kTrue && col.Width() - kCellPadding > 0) {
-        DrawTextBox(pic, m_.mColumns[col.Index()].HeaderValue, static_cast<std::int32_t>(c.Left + kTextInset),
-                    kTextInset, col.Width() - kCellPadding, g_.TextHeight, HAlign::Left, VAlign::Top,
-                    m_.mFontColor);
-      }
-      ++drawn;
-    } else if (drawn > 0) {
-      break;  // the first column past the right edge
+  for (const ShownColumn& column : columns_.Shown) {
+    DrawLine(pic, column.Right, 0, column.Right, g_.RowsBottom, 2, m_.mBorderColor);
+    DrawLine(pic, column.Right, 0, column.Right, g_.RowsBottom, 1, m_.mBackColor);
+    if (m_.mHasColumnheader == kTrue && column.HeaderTextWidth > 0) {
+      DrawTextBox(pic, m_.mColumns[column.Index].HeaderValue, column.HeaderTextLeft, kTextInset,
+                  column.HeaderTextWidth, g_.TextHeight, HAlign::Left, VAlign::Top, m_.mFontColor);
     }
   }
 }
@@ -195,6 +220,7 @@
   }
   // 10.
   platform::SetStretchBltMode(pic.hDC(), platform::COLORONCOLOR);
+  // Lays out the columns in view, so it comes after the last change of mHScrollValue.
   Pass pass(m, s, steps, g);
   RowPress press;
   // 11.
